The https address check in the dive document accepts some addresses that a URL reader cannot parse, because it treats everything up to the path as the host. `https://:443/` passes with no host, `https://example.org:99999/` passes with an impossible port, and `https://[::1/` passes with an unclosed bracket. These should be refused with the existing error, while addresses with valid ports, credentials or bracketed IPv6 hosts keep passing.

`require_https_url` says that it reads an address as the page's URL reader does, but it stops short of that. After the scheme and the leading slashes, it takes the text up to the first slash, backslash, question mark or hash and calls it the host. That text is really the whole authority: optional credentials, the host and an optional port. The present test only asks that it is not empty and holds none of a few forbidden characters. A colon is not among those characters, so a missing host or a nonsensical port goes unnoticed.

Two inputs show it. For `https://:443/` the present lines get `:443`, which is not empty and has no forbidden character, so the address passes. For `https://example.org:99999/` they get `example.org:99999`, which passes for the same reason. Under the new lines, the first has an empty host before its colon and is refused. The second has the host `example.org`, but its port climbs past 65535 at the fifth digit, so it is refused as well. Both give the existing text, "must be an https URL".

I could add the colon to the forbidden characters, but that would refuse `https://example.org:8443/`, which is a proper address. Cutting at the first colon is also wrong, because credentials such as `reader:x@` and IPv6 hosts such as `[::1]` contain colons of their own. So I put the split in a small helper that first drops everything through the last `@`, then skips a bracketed host, and only then looks for the port. A bracket that never closes leaves no host to read, so it is refused there. The forbidden character test stays on the whole authority, which means that no address refused today starts to pass.

Some edge cases need a decision. A colon with nothing after it, as in `https://example.org:/`, stays accepted, because URL readers treat an empty port as the default one. Leading zeros in a port are harmless, so I compare the value and not the number of digits. Checking the limit after each digit also keeps the accumulator small, whatever the length of the port. An authority without an `@` needs no branch of its own, since `rfind` returns `npos` and adding one wraps to zero. An empty authority still fails, now through the empty host.

A record that is already stored with such a broken address would now be refused, which is the point of the request, but it is the one effect a caller can notice. `check_record` turns the refusal into an error value, so nothing new escapes the record rule. Tests should pin ports 65535 and 65536 on either side of the limit, a port with a letter in it, and a missing host both with and without credentials. They should also cover the unclosed bracket, and confirm that `https://reader:x@example.org:8443/` and `https://[::1]:443/` still pass.

@@ -133,7 +133,33 @@
     optional_field(site, path, "region", [](const Json& v, const std::string& p) { require_string(v, p, 200); });
 }
 
-// "https:" and a host, as the page's URL reader parses an https address.
+// Whether the part of an address between the slashes and the path names a host and, if it gives a
+// port, a possible one. Credentials before the host are allowed and not looked at.
+bool names_host(std::string_view authority) {
+    constexpr unsigned max_port = 65'535;
+    // Credentials may hold colons of their own, so they go first. Without an @, npos + 1 is 0 and
+    // nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 host do not start the port.
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return false;
+    }
+    auto colon = authority.find(':', host_end);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    // An empty port passes, since it stands for the default one.
+    unsigned port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > max_port) return false;
+    }
+    return true;
+}
+
+// "https:", a host and perhaps a port, as the page's URL reader parses an https address.
 void require_https_url(const Json& value, const std::string& path) {
     // The 500 limit is applied before any parsing. The reference and the view taken from it below
     // point into the JSON value, so nothing is copied except the six characters to be lowered.
@@ -147,11 +173,11 @@
         std::string_view rest(address);
         rest.remove_prefix(6);
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-        // The host runs to the first slash, backslash, question mark or hash, or to the end of the
-        // text when there is none. After the scheme, //a/b gives the host a, while /// is stripped
-        // to nothing and refused for its empty host.
-        auto host = rest.substr(0, rest.find_first_of("/\\?#"));
-        valid = !host.empty() && host.find_first_of(" <>^|%\t\n\r") == std::string_view::npos;
+        // The authority (credentials, host and port) runs to the first slash, backslash, question
+        // mark or hash, or to the end of the text when there is none. After the scheme, //a:1/b
+        // gives a:1, while /// is stripped to nothing and refused for its empty host.
+        auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
+        valid = authority.find_first_of(" <>^|%\t\n\r") == std::string_view::npos && names_host(authority);
     }
     if (!valid) invalid(path, "must be an https URL");
 }
